The repeated-block tests say little about where the dataset's cursor stands. One test checks that the cursor returns and the controls are enabled again, from a single starting record. The master-detail test starts with the master on its first order, and every order has lines. A regression that depends on the starting record, or on an order without lines, could go unnoticed. Please cover a block started from the first and last record, a one-record dataset, an order without lines, and both list orders with the master on different orders, checking that the repeated dataset's cursor comes back.

A repeated block has to walk its dataset, so it moves a cursor that belongs to the caller. Two things can go wrong there. The copies can depend on where the cursor stood when the report started, or the cursor can be left somewhere else afterwards. The present tests look at the second risk once, with `EXPECT_EQ(ds->RecNo(), 2)` and `EXPECT_FALSE(ds->ControlsDisabled())` at the end of one test. They hardly look at the first.

The totals test shows the gap well. Its template puts `COUNT(<#P.*>)` inside the block, so each copy needs a total over the whole dataset while the block is itself in the middle of a walk. That is two uses of one cursor, nested. The test compares the body text and stops, so a total that spoiled the final cursor position would pass. The bookmark and drawing test is in the same position: it ends with the check of `names` and never asks about the dataset.

The master-detail test has a different weakness. It runs the same template with the master added first and then with the detail added first, and in both runs the master stands on order 1. The second expectation, `Ann: pen ink\rBob: pen ink\r.`, is explained as the expansion for the master's current record. With order 1 current, though, that result cannot be told apart from an expansion that simply takes the first order.

The data hides a further case. The orders are 1 for Ann and 2 for Bob, and both have lines. An order without lines is the ordinary edge of a master-detail report, because the inner block then has an empty dataset during just one of the copies. The suite already expects a block over an empty dataset to disappear from the text around it, so the expected result for such an order follows from behaviour that is already pinned.

I start with two small fixture helpers. `MoveTo` puts a dataset on a 1-based record: it calls `First()`, steps with `Next()`, and asserts that `RecNo()` is the requested number. `ExpectCursorBackAt` holds the two checks that stand alone today, the record number and the enabled controls. Both take a `TDataSet`, so they serve the in-memory dataset and the SQLite query alike.

I count the steps in `MoveTo` instead of looping until the record number matches. A loop on `RecNo()` would never end if a case named a record that does not exist, whereas the counted version stops and reports the mismatch. It also starts from `First()`, which matters in the master-detail loop, where the same query is reused and each case must set its own position whatever the previous case left behind.

The new test for plain blocks keeps the template to two paragraphs, `<#REPEAT:P>Name <#P.NAME>` and `<#/REPEAT:P>Tail <#P.NAME>`. The tag behind the block is filled from the current record, so one body comparison shows both halves of the contract: the copies begin at the first record and the tail follows the cursor. I leave the existing richer test as it is, apart from using the shared helper, because its formatting and table checks do not need to be run once per position.

For example, take Ann, Bob and Cy with the cursor on record 3. The new case expects `Name Ann\rName Bob\rName Cy\rTail Cy` and record 3 afterwards. An implementation that began copying at the current record would give a single copy for Cy and fail. The existing test starts from record 2, so it would catch that fault too, but it would miss one that appears only at the ends of the dataset, where restoring a cursor is most delicate.

The one-record case expects `Name Ann\rTail Ann`. It is the smallest dataset that still yields a copy, and there the first record is also the last. It pins down that the block neither vanishes nor repeats, and that the paragraph mark between the copy and the tail appears once. The comparison covers the whole body text, so a stray mark fails as surely as a wrong name.

For master-detail I add order 3 for Cy and give it no lines. With the master first, the expected body becomes `Ann: pen ink\rBob: cap\rCy:\r.`, where Cy's copy keeps its colon and its paragraph mark and loses only the inner block. The old two-order data would have given `Ann: pen ink\rBob: cap\r.`, which, up to its closing period, remains the beginning of the new text, so both original orders are still checked exactly.

With the detail first, the inner block is expanded before the orders are walked, so the master's position decides the text in all the copies. On order 1 they read ` pen ink`, on order 2 ` cap`, and on order 3 the inner block is gone, which gives `Ann:\rBob:\rCy:\r.`. Three different results from three positions show that the current order is what counts. The present test, which only ever has order 1 current, cannot show that.

These five combinations share everything except the list order, the starting order and the expected text, so I turn the two hand-written scopes into a table of cases with a loop. Copying the scopes three more times would bury the differences. The component is created inside the loop, so each run has its own dataset list and the component goes away before the queries do, as in the present scopes. The `SCOPED_TRACE` name says which case failed.

I considered moving the cursor checks into `Render` or a teardown so that they would run everywhere. That would need the fixture to know each dataset and its starting record, and it would also touch tests that use closed or empty datasets, where a record number says little. Explicit calls after the body checks are plainer. I also leave the pool blocks alone: `ParseDsRepsInPool` probably restores the cursor too, but these checks do not establish that, and it would have to be checked before a test demanded it.

All the expectations rest on behaviour the suite already relies on: copies in record order, the cursor returned, the current record used outside a block, and empty blocks dropped. The totals test now starts on record 2, so its check tells a restored cursor from one merely reset to the first record. The bookmark test starts on record 1 and checks that the walk has not left the cursor at the end. Nothing in the component has to change, and the checks on formatting, table count and bookmark names stay.

@@ -33,6 +33,20 @@
     ds->First();
     return ds;
   }
+
+  // Puts the cursor on the record with this 1-based number, which must exist.
+  static void MoveTo(TDataSet& ds, int recNo) {
+    ds.First();
+    for (int i = 1; i < recNo; ++i) ds.Next();
+    ASSERT_EQ(ds.RecNo(), recNo);
+  }
+
+  // A block borrows the caller's cursor for its walk: afterwards it stands where the caller left
+  // it, and the controls are enabled again.
+  static void ExpectCursorBackAt(const TDataSet& ds, int recNo) {
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_FALSE(ds.ControlsDisabled());
+  }
 };
 
 TEST_F(RepeatedBlocks, OneCopyPerRecordAndTheRestUntouched) {
@@ -51,18 +65,44 @@
   EXPECT_EQ(Body(k), "Head\rx\r\ay\r\a\r\aName Ann\rName Bob\rName Cy\rTail Bob");
   EXPECT_TRUE(Doc(k).Range(0, 4).Font().Bold()) << "text before the block keeps its format";
   EXPECT_EQ(Doc(k).Tables().Count(), 1);
-  EXPECT_EQ(ds->RecNo(), 2);
-  EXPECT_FALSE(ds->ControlsDisabled());
+  ExpectCursorBackAt(*ds, 2);
+}
+
+TEST_F(RepeatedBlocks, CopiesDoNotDependOnTheCurrentRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    int current;
+    std::string expected;
+  };
+  // The copies start at the first record; the tag behind the block follows the cursor.
+  const std::vector<Case> cases = {
+      {"on the first record", {"Ann", "Bob", "Cy"}, 1, "Name Ann\rName Bob\rName Cy\rTail Ann"},
+      {"on the last record", {"Ann", "Bob", "Cy"}, 3, "Name Ann\rName Bob\rName Cy\rTail Cy"},
+      {"a single record", {"Ann"}, 1, "Name Ann\rTail Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = Names(c.records);
+    MoveTo(*ds, c.current);
+    TKestrane k;
+    k.DataSetList().Add(ds.get(), "P");
+    Render(k, DocBuilder().Para("<#REPEAT:P>Name <#P.NAME>").Para("<#/REPEAT:P>Tail <#P.NAME>"));
+    EXPECT_EQ(Body(k), c.expected);
+    ExpectCursorBackAt(*ds, c.current);
+  }
 }
 
 TEST_F(RepeatedBlocks, TotalsInACopyCoverEveryRecord) {
   auto ds = Names({"Ann", "Bob", "Cy"});
   TKestrane k;
   k.DataSetList().Add(ds.get(), "P");
+  MoveTo(*ds, 2);
   Render(k, DocBuilder().Para("<#REPEAT:P><#P.NAME> of COUNT(<#P.*>)").Para("<#/REPEAT:P>end"));
   // Each copy is made for one record, yet COUNT still sees the whole dataset: 3 in every line, not
   // 1.
   EXPECT_EQ(Body(k), "Ann of 3\rBob of 3\rCy of 3\rend");
+  ExpectCursorBackAt(*ds, 2);
 }
 
 TEST_F(RepeatedBlocks, BlocksThatDisappearOrStayOnce) {
@@ -139,6 +179,7 @@
     names += " " + xml.substr(name, xml.find('"', name) - name);
   }
   EXPECT_EQ(names, " Who Who_2 Who_3");
+  ExpectCursorBackAt(*ds, 1);
 }
 
 TEST_F(RepeatedBlocks, MasterDetailInListOrder) {
@@ -151,7 +192,7 @@
     setup.SetReadOnly(false);
     setup.SetSQL(
         "CREATE TABLE orders (id INTEGER, who TEXT);"
-        "INSERT INTO orders VALUES (1, 'Ann'), (2, 'Bob');"
+        "INSERT INTO orders VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy');"
         "CREATE TABLE lines (id INTEGER, item TEXT);"
         "INSERT INTO lines VALUES (1, 'pen'), (1, 'ink'), (2, 'cap');");
     setup.ExecSQL();
@@ -169,24 +210,35 @@
   const DocBuilder block = DocBuilder()
                                .Para("<#REPEAT:O><#O.WHO>:<#REPEAT:L> <#L.ITEM><#/REPEAT:L>")
                                .Para("<#/REPEAT:O>.");
-  {
+  struct Case {
+    const char* name;
+    bool masterFirst;
+    int current;  // the order the master stands on when the report starts
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // With the master first, each order's sub-report still contains the inner block and expands
+      // it with that order's lines: pen and ink for order 1, cap for order 2. Order 3 has no
+      // lines, so its copy loses the inner block.
+      {"master first, on order 1", true, 1, "Ann: pen ink\rBob: cap\rCy:\r."},
+      {"master first, on order 2", true, 2, "Ann: pen ink\rBob: cap\rCy:\r."},
+      // The detail first: expanded once, for the master's current record, before the master's. By
+      // the time the orders are walked, the inner block is already fixed text (or gone, for order
+      // 3), so the copies all repeat it.
+      {"detail first, on order 1", false, 1, "Ann: pen ink\rBob: pen ink\rCy: pen ink\r."},
+      {"detail first, on order 2", false, 2, "Ann: cap\rBob: cap\rCy: cap\r."},
+      {"detail first, on order 3", false, 3, "Ann:\rBob:\rCy:\r."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(orders, c.current);
     TKestrane k;
-    k.DataSetList().Add(&orders, "O");
+    if (c.masterFirst) k.DataSetList().Add(&orders, "O");
     k.DataSetList().Add(&lines, "L");
+    if (!c.masterFirst) k.DataSetList().Add(&orders, "O");
     Render(k, block);
-    // With the master first, each order's sub-report still contains the inner block and expands it
-    // with that order's lines: pen and ink for order 1, cap for order 2.
-    EXPECT_EQ(Body(k), "Ann: pen ink\rBob: cap\r.");
-  }
-  {
-    // The detail first: expanded once, for the master's current record, before the master's.
-    TKestrane k;
-    k.DataSetList().Add(&lines, "L");
-    k.DataSetList().Add(&orders, "O");
-    Render(k, block);
-    // By the time the orders are walked, the inner block is already the fixed text " pen ink", so
-    // Bob's copy repeats it.
-    EXPECT_EQ(Body(k), "Ann: pen ink\rBob: pen ink\r.");
+    EXPECT_EQ(Body(k), c.expected);
+    ExpectCursorBackAt(orders, c.current);
   }
 }
 
